velkor-screenshot runs unattended, but the program's message boxes are still the real modal ones. If the window shows one during start-up, while connecting or when settings are saved, the tool stands still until somebody clicks OK, and its time limits do not help. The tool should open no message box. Each message should go to stderr as it comes, and the run should carry on. When a wait runs out, the output should also say how many messages came before. If a message comes while the --then-watch text is being put, the tool should report that and exit with status 1.

The tool builds its window from a DesktopChoices, and an adapter left empty there means the real one. In the present code choices sets only credentials, or only notifications when --desktop-services is given. In both cases messages stays null, so the window gets the real message box. That box is modal, and its Show returns only when the user has closed it.

This does not fit a program that clicks its own buttons and saves its own pictures. A box can come up inside the WPrincipal constructor, which runs the start-up sequence, before any wait has begun. It can also come up inside connect->click(), or while a wait is processing events. In the first two cases no time limit is running at all. In the third, WaitFor can probably check its limit only between passes over the event loop, and the box keeps that pass from returning.

A concrete case is a connection that ends in a message box after the click. Under the present lines the 30000 ms limit on the chat traffic has no effect while the box is open. The line "no traffic with DX spots and watch hits came" is not printed, and the process stays until somebody clicks OK or kills it. On a machine without a visible display, nobody can even read what the box says.

DesktopChoices already has the place for the cure: a messages pointer that takes the caller's own adapter. So the tool needs a MessageBox whose Show returns at once. The program then goes on as it would after OK, which is the only answer such a box offers. No caller of Show has to be treated differently, because Show returns nothing.

The stand-ins already contain a RecordingMessageBox, and using it is the obvious alternative. It keeps messages in a vector and prints nothing, so every return in main would need its own loop to write them out. A message that came up while the window is being destroyed would be lost as well. A small class in this file that prints inside Show avoids both problems, and the text reaches stderr at the moment the box would have opened. I therefore prefer PrintedMessageBox, which keeps only a count.

Title and text arrive as Windows1252Text, so I convert both with ToUtf8 before printing. Otherwise the accented letters in the program's messages would come out as stray bytes on a UTF-8 terminal. The icon carries information too, so Critical is printed as "error", Information as "information" and None as plain "message". A Critical box with the title "T" and the text "no file" gives the line: velkor-screenshot: error "T": no file.

Next is the question of whether a message should end the run. Today somebody can close a box and still get a good picture, for instance when a setting cannot be stored but the chat works. Ending at the first message would turn such runs into failures, so the waits keep their conditions and their limits of 10000 and 30000 ms. The price is that a hopeless connection still uses up its full limit, but that limit now takes effect.

When a wait does run out, the earlier message is probably the reason, and it may stand many lines further up. The three timeout exits therefore go through one helper, WaitFailed. It prints the same sentence as today, adds a second line with the number of messages if there were any, and returns 1. In the connection case above, with one message, stderr holds the message itself, then the line about missing traffic, then "messages shown before that: 1", and the exit status is 1. Without any message the output of a timeout is exactly what it is now.

The --then-watch step needs more care. Its purpose is to get the text into the settings file, and a settings write that fails shows a message and then returns normally. If I only printed that message, the tool would still claim "put a ninth watch text" and return 0, although the file probably does not hold the text. So I take the count before setText and compare it after the 300 ms pause. If it has grown from 0 to 1, say, the tool reports that a message came and returns 1. Messages from earlier in the run do not count against this step, because only the difference matters.

That comparison could also catch an unrelated message that happens to fall into those 300 ms. I accept this, and the wording says only that a message came while the text was put, not that the write failed. The message itself stands just above on stderr, so the reader can judge. By then the pictures are already saved, so nothing is lost by the status of 1.

Lifetime and both branches of the choices matter too. The adapter has to outlive everything that holds a reference to it, so messages is declared before desktop, platform and window and is destroyed after them. The --desktop-services branch assigns a whole new DesktopChoices, which would silently drop the pointer, so it has to name messages again. In both initialisers the designators must follow the order of the struct, which puts messages after credentials and before notifications.

A test should run the tool on a folder whose settings provoke a message and check that the process ends by itself with the message on stderr. A second one should make the settings file unwritable, pass --then-watch, and expect status 1 without the "put a ninth watch text" line. A plain run against a working chat server should still print its "saved" line and return 0. I also have to check that no other modal dialog can open on this path. askForServer stays false here, so the chat-server dialog should not open by itself after start-up.

@@ -8,7 +8,11 @@
 //                       program. Without it the demo password is kept in memory only and the
 //                       credential store is not touched.
 //   --then-watch TEXT   at the end, puts TEXT into the ninth watch box, which writes the
-//                       settings file at once.
+//                       settings file at once. A message of the program meanwhile (the file
+//                       cannot be written) ends the tool with status 1.
+// The program's message boxes are not opened, as nobody may be there to close them: each
+// message is printed to stderr when it comes, and the run goes on as after OK.
+#include "core/interfaces/message_box.h"
 #include "desktop/desktop_platform.h"
 #include "stand_ins/recording_ports.h"
 #include "ui/spots/spots_window.h"
@@ -49,6 +53,45 @@
     return count;
 }
 
+const char* KindOf(velkor::MessageIcon icon) {
+    switch (icon) {
+    case velkor::MessageIcon::Critical:
+        return "error";
+    case velkor::MessageIcon::Information:
+        return "information";
+    case velkor::MessageIcon::None:
+        break;
+    }
+    return "message";
+}
+
+// In place of the modal boxes, which would hold up the tool past its time limits: prints each
+// message at once and returns, as if the user had closed the box.
+class PrintedMessageBox final : public velkor::MessageBox {
+public:
+    void Show(const velkor::Windows1252Text& text, const velkor::Windows1252Text& title,
+              velkor::MessageIcon icon) override {
+        ++shown_;
+        std::fprintf(stderr, "velkor-screenshot: %s \"%s\": %s\n", KindOf(icon),
+                     title.ToUtf8().c_str(), text.ToUtf8().c_str());
+    }
+    int Shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
+};
+
+// Reports a wait that ran out, and the messages before it, which probably tell why. Returns
+// the tool's exit status.
+int WaitFailed(const char* what, const PrintedMessageBox& messages) {
+    std::fprintf(stderr, "velkor-screenshot: %s\n", what);
+    if (messages.Shown() > 0) {
+        std::fprintf(stderr, "velkor-screenshot: messages shown before that: %d\n",
+                     messages.Shown());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +115,11 @@
 
     // The demo's password, kept in memory: the desktop's keyring is left alone.
     velkor::stand_ins::MemoryCredentialStore demoPassword("demo-password");
-    velkor::DesktopChoices choices{.credentials = &demoPassword};
+    // Declared before the window and its platform, which keep a reference to it.
+    PrintedMessageBox messages;
+    velkor::DesktopChoices choices{.credentials = &demoPassword, .messages = &messages};
     if (desktopServices) {
-        choices = {.notifications = true};
+        choices = {.messages = &messages, .notifications = true};
     }
     velkor::DesktopPlatform desktop(folder, velkor::SettingsLocation{folder});
     const auto platform = desktop.Platform(choices);
@@ -83,8 +128,7 @@
 
     auto* connect = window.findChild<QPushButton*>("BConectar");
     if (!WaitFor([&] { return connect->isEnabled(); }, 10000)) {
-        std::fprintf(stderr, "velkor-screenshot: the Connect button never became enabled\n");
-        return 1;
+        return WaitFailed("the Connect button never became enabled", messages);
     }
     connect->click();
     const bool shown = WaitFor(
@@ -95,8 +139,7 @@
         },
         30000);
     if (!shown) {
-        std::fprintf(stderr, "velkor-screenshot: no traffic with DX spots and watch hits came\n");
-        return 1;
+        return WaitFailed("no traffic with DX spots and watch hits came", messages);
     }
     WaitFor([] { return false; }, 300); // let the view scroll and paint
     if (!window.grab().save(output)) {
@@ -112,8 +155,7 @@
         window.findChild<QPushButton*>("BEnviar")->click();
         const QAbstractItemModel* table = spots->findChild<QTableView*>()->model();
         if (!WaitFor([&] { return table->rowCount() >= 10; }, 30000)) {
-            std::fprintf(stderr, "velkor-screenshot: the DX list never reached the table\n");
-            return 1;
+            return WaitFailed("the DX list never reached the table", messages);
         }
         WaitFor([] { return false; }, 300);
         if (!spots->grab().save(spotsOutput)) {
@@ -123,8 +165,15 @@
         std::printf("saved %s\n", qPrintable(spotsOutput));
     }
     if (!thenWatch.isEmpty()) {
+        const int shownBefore = messages.Shown();
         window.findChild<QLineEdit*>(QStringLiteral("TBWatch1_8"))->setText(thenWatch);
         WaitFor([] { return false; }, 300);
+        // A settings file that cannot be written is told in a message and nowhere else.
+        if (messages.Shown() > shownBefore) {
+            std::fprintf(stderr, "velkor-screenshot: a message came while the ninth watch text "
+                                 "was put\n");
+            return 1;
+        }
         std::printf("put a ninth watch text\n");
     }
     return 0;
